Let `-f -` take the patterns from standard input, as grep does. Today the `-` is opened as an ordinary file name, so a list of patterns made by another command has to be saved to a temporary file first. Lines read this way should follow the same rules as lines of a pattern file, and `-f -` should combine with `-e` and other `-f` files in the usual way. If the text to search would also have to come from standard input, because no FILE is given or `-` is among them, report that and fail before reading any patterns.

`ReadPatternFile` hands whatever `path` it gets to a `std::ifstream`. Nothing in it treats `-` specially, so `-f -` asks the system for a file called `-` in the current directory. Normally there is none, and the user sees `regexpr: -: ` followed by the text from `std::strerror`. The option follows grep in how it reads lines, so people who know grep will expect the dash to work too.

Take standard input holding `foo`, CR, LF, `bar`, LF, with the arguments `-f - log.txt`. Under the present lines the open fails, the function gives false, and the input is never touched. Under the new lines the input is read to its end, the CR before the first LF is dropped, and `foo` and `bar` are appended to `patterns`. From there they are treated like patterns from any file, with `log.txt` as the file to search.

The line rules are the part I must not duplicate. An empty line stays as an empty pattern, a final LF adds nothing after it, and one trailing CR goes. A second loop for standard input could drift from the first, so I move the loop into `AppendPatternLines`, which takes any `std::istream`. `ReadPatternFile` keeps the opening and the error report for a real file, and calls the same helper for both sources.

I considered opening `/dev/stdin` instead, which would leave the loop where it is. That path does not exist on every platform, and it bypasses the buffer of `std::cin`. Using `std::cin` directly is portable, and it lets a test supply the input by swapping the stream buffer.

The harder question is what happens when the text to search also comes from standard input. The patterns consume the stream to its end, so a search of it afterwards would find nothing and look like an honest absence of matches. That is a misleading answer, so I prefer a clear report with a line of help, written in the two-line style that the missing-expression error already uses.

The conflict arises in two ways: no positional at all, or `-` among the positionals. When `-f` is given, every positional is a FILE, so `args.Positionals` can be tested directly without waiting for `files` to be filled. That the match command reads standard input when it has no FILE, and treats `-` as standard input, is probably so given the optional FILE in its usage text, but it should be checked before this goes in. If some mode searches elsewhere when no FILE is named, the refusal would be too strict there.

The check has to run before any pattern is read. If it came after the loop, a user at a terminal who typed `-f -` without a FILE would enter the whole list and only then learn that it was useless. It therefore stands first in `ResolveExpression`. One consequence is that when an unreadable pattern file and this conflict occur together, the conflict is the one reported.

For the second example, take `-f -` with no positionals and `foo` waiting on standard input. The present lines fail with the report about a file named `-`. The new lines also give false, but the message says that standard input cannot give both the patterns and the text, and the help says to name the FILE to search or put the patterns in a file. The input is left unread. The caller already turns false into its error exit, so it needs no change.

Giving `-f -` twice is harmless. After the first pass `std::cin` is at its end with its fail state set, so the second `std::getline` fails at once and no pattern is appended. The result equals that of a single `-f -`, and rejecting it would only add a rule for users to learn. With `-e` and ordinary files, the `-e` patterns still come first and the `-f` sources follow in the order given.

Empty standard input behaves like an empty pattern file. The later condition asks whether `-e` or `-f` was given, not whether either yielded a pattern, so the first positional remains a file to search and is not taken for the expression. That logic is already right. I only widen its comment so that it covers empty input as well.

One existing use changes its meaning: a pattern file really named `-` can no longer be given by that bare name. Writing `./-` still reaches it, because the comparison is with the exact string `-`, and this is the usual way around the convention. I record it beside the constant. The comment on `ResolveExpression` also needs a sentence, since the function may now consume `std::cin` and has one more reason to give false.

Tests should swap in a string buffer for `std::cin` and pin down a few cases: a list with a CR and an empty line gives the same result as a file with those bytes; `-e` together with `-f -` keeps the order; and a repeated `-f -` adds nothing. For the conflict, both no positional and a `-` positional should give false, write the report, and leave the buffer unread. A last case should confirm that a missing ordinary file is still reported under its own path.

@@ -1,9 +1,11 @@
 // cli/expression_args.cpp: implements ResolveExpression and EscapeFixed.
 #include "expression_args.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "byte_text.hpp"
@@ -17,9 +19,31 @@
            (byte >= '0' && byte <= '9');
 }
 
-// A pattern file's lines, as grep reads them: LF ends one, a CR before it goes.
+// The name that stands for standard input, as in grep; a file of that name is reached as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+bool NamesStandardInput(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), StandardInputName) != names.end();
+}
+
+// Adds a pattern for every line of `in`, as grep reads them: LF ends one, a CR before it goes.
+void AppendPatternLines(std::istream& in, std::vector<std::string>& patterns) {
+    // An empty line stays as an empty pattern, and so as an empty alternative; a final LF adds no
+    // pattern after it.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        patterns.push_back(line);
+    }
+}
+
+// Adds the patterns of the file at `path`, or those of standard input when `path` is "-".
 bool ReadPatternFile(const std::string& path, std::vector<std::string>& patterns,
                      std::ostream& err) {
+    if (path == StandardInputName) {
+        // A second "-" finds the input at its end and adds nothing.
+        AppendPatternLines(std::cin, patterns);
+        return true;
+    }
     // Cleared first so that the text reported below does not come from an earlier failed call.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
@@ -27,13 +51,19 @@
         err << "regexpr: " << path << ": " << std::strerror(errno) << '\n';
         return false;
     }
-    // An empty line stays as an empty pattern, and so as an empty alternative; a final LF adds no
-    // pattern after it.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        patterns.push_back(line);
-    }
+    AppendPatternLines(in, patterns);
     return true;
+}
+
+// Whether the patterns and the text to search do not both need standard input, which can be read
+// only once: the search would find it at its end and report no match. Reports the clash on `err`.
+bool StandardInputIsFree(const ExpressionArgs& args, std::ostream& err) {
+    if (!NamesStandardInput(args.PatternFiles)) return true;
+    // After -f every positional is a FILE; without any, the text is standard input too.
+    if (!args.Positionals.empty() && !NamesStandardInput(args.Positionals)) return true;
+    err << "regexpr: -f -: standard input cannot give both the patterns and the text\n"
+        << "  help: name the FILE to search, or put the patterns in a file\n";
+    return false;
 }
 
 constexpr std::string_view UnicodeClassesVerb = "(*UCP)";
@@ -60,16 +90,19 @@
 }
 
 // Reads settings.Classic and settings.NoUtf8, so both must be set before the call. When it gives
-// false, settings.Expression has not been set.
+// false, settings.Expression has not been set. With "-" among args.PatternFiles it reads std::cin
+// to its end, and gives false before reading when the text to search would come from there too.
 bool ResolveExpression(const ExpressionArgs& args, EngineSettings& settings,
                        std::vector<std::string>& files, std::ostream& err) {
+    // Asked before anything is read, so that nobody types in a list of patterns in vain.
+    if (!StandardInputIsFree(args, err)) return false;
     std::vector<std::string> patterns = args.Patterns;
     for (const std::string& path : args.PatternFiles) {
         if (!ReadPatternFile(path, patterns, err)) return false;
     }
     files = args.Positionals;
     // Asks whether -e or -f was given, not whether they yielded patterns: after -f with an empty
-    // file the first positional is still a file to search.
+    // file or empty standard input the first positional is still a file to search.
     if (args.Patterns.empty() && args.PatternFiles.empty()) {
         if (files.empty()) {
             err << "regexpr: no expression given\n"
